Make the font and text tags of the test SWF writer fail loudly when a value does not fit its field. Today a font name over 255 bytes, more than 65535 glyphs in a DefineFont2 or DefineFont3, more than 255 glyphs in one text record, a DefineFont shape offset over 65535, or a character code above 0xff in a one-byte code is silently cut to its low bits. The movie comes out damaged, and the mistake looks like an engine bug. The program should stop with a message saying what did not fit. Values that fit must produce the same bytes.

The writer narrows sizes and codes with a bare static_cast just before it writes them. The font name length and the glyph count of a text record go into one byte. The DefineFont shape offsets and the DefineFont2 glyph count go into a u16, and a narrow character code goes into one byte. None of these casts checks its input, so a value that is too large loses its high bits and the writer carries on as if nothing had happened.

The damage is worse than one wrong number, because these fields tell a reader how to parse what follows. With a 300-byte name, defineFont2 writes the length byte 44 and then all 300 bytes. A reader takes 44 bytes as the name and the next two name bytes as the glyph count, and everything after that is out of step. The engine then looks broken, although the fixture is at fault. Finding that out means going through the tag's bytes by hand.

A text record behaves the same way. With 300 glyphs the count byte is again 44, and the loop still writes 300 entries, so the entries from index 44 on are read as further records. With exactly 256 glyphs the count is 0, which is a legal count. Under the new lines the 300-glyph record in a DefineText with id 7, as the third record, stops with "SwfWriter: DefineText 7: glyph count of record 2 is 300, but its field holds at most 255". Record positions count from 0.

The DefineFont offsets are the easiest to overflow without noticing, because nobody passes them in; they are the sum of the shape sizes. Take 100 glyphs whose shapes are 700 bytes each. The table is 200 bytes long, so glyph 94 starts at 200 + 65800 = 66000. The present cast writes 464, which points into the shape of glyph 0. The new check stops at that glyph and reports the offset 66000. I check each offset as it is written, not the total size, because a last shape that starts at or below 65535 is still addressable even if it ends beyond that.

Character codes fail more quietly still. In a font without wide codes, U+0141 is written as 0x41, which is the letter A, so a lookup for either character gives a misleading result. The tag stays well formed, so no parser would complain. I put this check inside writeCode, where every caller gets it without passing anything new. Its message gives the code in hex and says to set wideCodes, since that is the likely remedy. defineFontInfo in version 2 uses wide codes whatever the font says, so it never reaches the narrow branch.

For the lengths, counts and offsets I want one template, fieldValue, which takes its limit from the target type through std::numeric_limits. That keeps the limit and the cast together, so they cannot drift apart, and the call sites stay close to what they are now. It also takes the tag's name, the character id and a description of the field, because a bare "value too large" would not help in a movie with several fonts. defineFont2 writes two different tags, so the name it passes depends on version, and defineFontInfo and defineText do the same.

The define functions return void, and the header does not change, so there is no return value to carry an error. Q_ASSERT would disappear in release builds, which is probably how the benchmarks are built. An exception would work, but nothing suggests that callers are ready to catch one, and a fixture that cannot be written is a programming mistake, not a condition to recover from. qFatal prints the message and ends the program in every build type, and Qt is already in use here.

I also considered repairing the input instead. Splitting a long text record in two, or switching a font to wide codes on its own, would make the movie valid. However, tests describe their records and flags exactly, and a writer that quietly produces something else would hide the same kind of mistake. A test that wants a malformed tag on purpose can still pass any body to SwfWriter::tag, which is public and takes raw bytes.

Values that fit must give the same bytes as before. The helper returns the same cast result, and the order of the writes does not change, so a 255-byte name, a 255-glyph record and an offset of 65535 all still go through. Empty inputs pass as well: a record without glyphs writes 0, and a DefineFont without glyphs never enters the offset loop.

Tests should pin down both sides of each limit. The accepting side is simple: write a name of 255 bytes, a record of 255 glyphs and a narrow code of 0xff, then check the bytes. The rejecting side ends the process, so it needs a child process whose error output is compared with the message. The name at 256 bytes, the record at 256 glyphs and the code 0x100 are the cases I would choose, since each of them is cut to 0 today.

@@ -2,8 +2,10 @@
 
 #include "tests/support/SwfWriter.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace testsupport {
 
@@ -68,12 +70,31 @@
     return w.data();
 }
 
-// Writes a character code as a u16 when wide, otherwise as a single byte.
+// Narrows a length, count or offset to the type of the field that stores it. A value that does not
+// fit stops the program: cut to its low bits it would put the rest of the tag out of step, and the
+// damaged movie would look like a fault of the engine under test.
+template <typename To, typename From>
+To fieldValue(From value, const char* tagName, uint16_t id, const QByteArray& what) {
+    const auto given = static_cast<unsigned long long>(value);
+    constexpr unsigned long long most = std::numeric_limits<To>::max();
+    if (given > most)
+        qFatal("SwfWriter: %s %d: %s is %llu, but its field holds at most %llu", tagName, id,
+               what.constData(), given, most);
+    return static_cast<To>(value);
+}
+
+// Writes a character code as a u16 when wide, otherwise as a single byte. A code above 0xff has no
+// narrow form, and its low byte would name another character, so it stops the program.
 void writeCode(BitWriter& w, char16_t code, bool wide) {
-    if (wide)
+    if (wide) {
         w.u16(code);
-    else
-        w.u8(static_cast<uint8_t>(code));
+        return;
+    }
+    if (code > 0xff)
+        qFatal("SwfWriter: character code 0x%04x does not fit in one byte; "
+               "set wideCodes on the font",
+               static_cast<unsigned>(code));
+    w.u8(static_cast<uint8_t>(code));
 }
 
 } // namespace
@@ -108,9 +129,12 @@
     for (const auto& g : font.glyphs)
         shapes.push_back(glyphShape(g));
     uint32_t offset = static_cast<uint32_t>(shapes.size() * 2);
-    for (const auto& s : shapes) {
-        w.u16(static_cast<uint16_t>(offset));
-        offset += static_cast<uint32_t>(s.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        // Only the start of a shape has to fit in the u16; the last shape may end beyond it.
+        w.u16(fieldValue<uint16_t>(offset, "DefineFont", id,
+                                   "shape offset of glyph " +
+                                       QByteArray::number(static_cast<int>(i))));
+        offset += static_cast<uint32_t>(shapes[i].size());
     }
     for (const auto& s : shapes)
         w.bytes(s);
@@ -130,9 +154,10 @@
                               (wideOffsets ? 0x08 : 0) | (font.wideCodes ? 0x04 : 0) |
                               (font.italic ? 0x02 : 0) | (font.bold ? 0x01 : 0)));
     w.u8(1); // language
-    w.u8(static_cast<uint8_t>(font.name.size()));
+    const char* const tagName = version == 3 ? "DefineFont3" : "DefineFont2";
+    w.u8(fieldValue<uint8_t>(font.name.size(), tagName, id, "name length"));
     w.bytes(font.name);
-    w.u16(static_cast<uint16_t>(font.glyphs.size()));
+    w.u16(fieldValue<uint16_t>(font.glyphs.size(), tagName, id, "glyph count"));
     // The table holds one u32 per glyph plus one more that points past the last shape to the code
     // table. With two glyphs the first shape therefore starts at 12.
     uint32_t offset = static_cast<uint32_t>((shapes.size() + 1) * 4);
@@ -175,7 +200,8 @@
 void SwfWriter::defineFontInfo(uint16_t id, const FontSpec& font, int version) {
     BitWriter w;
     w.u16(id);
-    w.u8(static_cast<uint8_t>(font.name.size()));
+    const char* const tagName = version == 2 ? "DefineFontInfo2" : "DefineFontInfo";
+    w.u8(fieldValue<uint8_t>(font.name.size(), tagName, id, "name length"));
     w.bytes(font.name);
     // Version 2 always uses wide codes, whatever the font says, and adds a language byte after the
     // flags. The flag bit layout here differs from defineFont2's.
@@ -278,7 +304,10 @@
             w.u16(static_cast<uint16_t>(r.height));
         // Every record has a glyph-count byte, even when it holds no glyphs, and is padded to a
         // whole byte after its glyph entries.
-        w.u8(static_cast<uint8_t>(r.glyphs.size()));
+        // A run of more than 255 glyphs has to be split into several records by the caller.
+        const int index = static_cast<int>(&r - records.data());
+        w.u8(fieldValue<uint8_t>(r.glyphs.size(), version == 2 ? "DefineText2" : "DefineText", id,
+                                 "glyph count of record " + QByteArray::number(index)));
         for (const auto& [g, a] : r.glyphs) {
             w.ub(g, glyphBits);
             w.sb(a, advanceBits);
